Some checks in the simulator's line tests do not test what they say. The link check can read the symbolic link before the simulator has made it, depending on the order in which a compiler evaluates arguments. Others stay green when the behaviour is wrong: a replay chunk given out before the host connects, a late read that delays the bytes behind it, thrown-away bytes that go uncounted in the send times, or a refused option that leaves the previous message standing. These checks should fail when that behaviour breaks, and should not depend on evaluation order.

The clearest fault is in the process test. The check on `com1` is a single `EXPECT_EQ` whose first argument calls `std::filesystem::read_symlink` and whose second calls `sim.Output()`. `Output` is the call that waits for the child to print its terminal's path, so it is also the only thing that makes the test wait for the child to start. C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` passes both to a function.

With a compiler that evaluates the second argument first, the wait happens and then the link is read. With one that goes left to right, the link is read straight after the process is started, most likely before it exists. This overload of `read_symlink` then throws `filesystem_error`, and the test reports an exception about a missing file although the simulator has done nothing wrong.

The remedy is to take the printed path in a statement of its own and look at the link afterwards. I put this in a small helper, `ExpectLinked`, because the replay process at the end of the same test also starts with `--link` and its link is not checked at all. The helper stops if no path was printed or if the link is missing, so `read_symlink` only runs on a link that exists.

Polling for the link with `WaitFor` is another possibility, but I don't want it. It would hide a simulator that prints its path before the link is ready, and a user's script that waits for the printed line would run into exactly that. The program probably makes the link before it prints, and the `open` of `com1` that follows already relies on this, so the helper asks for nothing new.

That `open` has a related weakness. If it fails, `fd` is -1, the combined `EXPECT_TRUE` fails, and the test carries on into a wait that reads from an invalid descriptor. An `ASSERT_GE` on `fd` ends the test there with the real cause. Splitting the rest into one check for `tcgetattr` and one for the speed also shows which of the two went wrong. The expected speed is written as `speed_t{B4800}` so that both sides of the comparison have the same unsigned type.

The replay test has a check that is weaker than its comment. It calls `TakeDue` before `Start`, with the remark that nothing comes before the host connects, but it appends to the same `out` that later collects the proper bytes. Only the total is compared with `due`. Suppose the first chunk, byte 1 at time 0, were handed out before `Start` and not repeated afterwards. At `atNs` 0 and speed 1, `out` would be {1} and `due` is {1}, so the check passes although the host would have missed the byte.

With separate buffers, the same fault leaves `early` holding {1}, which fails at once, and `out` empty, which fails against `due`. The repeated call gets its own buffer, `again`, so a chunk given only on the second call can't make up for the first. I also check `Started` on both sides of `Start`, and that `NextDueNs` equals `kStart` right after it, since the first chunk is due at time 0 whatever the speed. The existing checks on `Done` and on the following chunk's time still run after these calls and expect what they did before.

In the pacing test, the late reader isn't really late. It reads at exactly six byte times after the enqueue, and only the size of the result is compared. All ten bytes have the value 7, so their order could not be seen even if the contents were compared. Nothing looks at the line after that read either, so an implementation that restarted its clock at every read that took bytes would pass.

Reading half a byte time late separates the two behaviours. After a read at `6 * kByteNs + kByteNs / 2`, a line that keeps its schedule has its seventh byte due at `7 * kByteNs`, whereas one that restarts from the moment of reading would put it at about seven and a half byte times. `NextByteNs` shows the difference directly, and the reads on either side of the seventh byte's time confirm it. Counting bytes from `Filled` make the order visible: the late read must give 1 to 6, then 7 comes alone, then 8, 9 and 10 together.

The send-times test ends with its thrown-away message, so it can't tell whether those 11 bytes moved the line position on. If `Left` ignored them when `written` is false, the file would still hold the lines for 4660 and 4661 and nothing else. In use, every later time would then be credited to an older message, which would spoil the delays a host measures from this file.

One more message after the loss exposes this. I queue azimuth 0x1237, which is 4663, let ten of its bytes go at 500 and the last at 600. If the lost bytes are counted, the new line is "600 4663". If they are ignored, those same 11 bytes complete the lost message instead and the line reads "600 4662". A final message with azimuth 0x1238 has ten bytes written and its last one thrown away, and it must give no line, because `SendTimes` promises a line only for a message finished by a write.

In the loop over bad command lines, `error` is shared by all the rows. If a refusal set no message, the text from the row before would be added to `made` as if it belonged to this one, and regenerating the golden file would then record it as correct. Clearing `error` before each parse and requiring it to be non-empty afterwards closes that. I also require that it contains no line end, which `ParseOptions` promises and which the transcript needs, since it gives each command line one row. The rows themselves should come out the same, so the golden file needs no change.

The last part of the process test checks that a waiting replay prints something and stops with status 0. It now goes through `ExpectLinked` for `com2`, and after the stop it checks that the link is gone, as is already done for `com1`. `SimOptions` describes the link as made at start and removed at exit without an exception for replays, so this follows from the stated behaviour. I expect all of these checks to hold with the simulator as it is, though the code behind the headers should still be compared with them, in particular how `PacedLine` advances its next byte time and whether a replay removes its link on the same path as the module does.

@@ -48,10 +48,20 @@
     }
     EXPECT_TRUE(line.Idle());
     EXPECT_EQ(line.NextByteNs(), -1);
-    // Idle for a second: the next bytes still take their full time; a late reader gets all due at once.
-    line.Enqueue(Bytes(10, 7), 1'000'000'000);
-    EXPECT_TRUE(Taken(line, 1'000'000'000 + kByteNs - 1).empty());
-    EXPECT_EQ(Taken(line, 1'000'000'000 + 6 * kByteNs).size(), 6u);
+    // Idle for a second: the next bytes still take their full time; a late
+    // reader gets all due at once, in order, and its lateness (here half a
+    // byte time) does not put off the bytes behind them.
+    constexpr std::int64_t kLater = 1'000'000'000;
+    line.Enqueue(test::Filled(10), kLater);
+    EXPECT_TRUE(Taken(line, kLater + kByteNs - 1).empty());
+    EXPECT_EQ(line.NextByteNs(), kLater + kByteNs);
+    EXPECT_EQ(Taken(line, kLater + 6 * kByteNs + kByteNs / 2), test::Filled(6));
+    EXPECT_EQ(line.Queued(), 4u);
+    EXPECT_EQ(line.NextByteNs(), kLater + 7 * kByteNs);
+    EXPECT_TRUE(Taken(line, kLater + 7 * kByteNs - 1).empty());
+    EXPECT_EQ(Taken(line, kLater + 7 * kByteNs), Bytes{7});
+    EXPECT_EQ(Taken(line, kLater + 10 * kByteNs), (Bytes{8, 9, 10}));
+    EXPECT_TRUE(line.Idle());
 }
 
 // tolvane-sim --replay: a capture file gives what the module sent (not
@@ -80,13 +90,20 @@
     constexpr std::int64_t kStart = 7'000'000'000;
     for (const auto& [speed, atNs, due] : table) {
         Replay replay(chunks, speed);
-        Bytes out;
-        replay.TakeDue(kStart + atNs, out); // nothing before the host connects
+        // Each call's bytes apart: put together, a chunk given before the
+        // host connects would pass for one given after.
+        Bytes early, out, again;
+        replay.TakeDue(kStart + atNs, early);
+        EXPECT_TRUE(early.empty()) << speed << " before the start, at " << atNs;
+        EXPECT_FALSE(replay.Started());
         EXPECT_EQ(replay.NextDueNs(), -1);
         replay.Start(kStart);
+        EXPECT_TRUE(replay.Started());
+        EXPECT_EQ(replay.NextDueNs(), kStart); // the first chunk's time is 0
         replay.TakeDue(kStart + atNs, out);
-        replay.TakeDue(kStart + atNs, out); // nothing twice
         EXPECT_EQ(out, due) << speed << " at " << atNs;
+        replay.TakeDue(kStart + atNs, again);
+        EXPECT_TRUE(again.empty()) << speed << " twice, at " << atNs;
         EXPECT_EQ(replay.Done(), due.size() == 4u);
         const double nextMs = due.size() == 1 ? 100 : 250; // the next chunk's time, scaled
         EXPECT_EQ(replay.NextDueNs(), replay.Done() ? -1 : kStart + static_cast<std::int64_t>(nextMs * 1e6 / speed));
@@ -150,9 +167,18 @@
         times.Left(10, 100, true);  // one byte of the first still to go
         times.Left(1, 200, true);   // the first is out
         times.Left(31, 300, true);  // the sentence and the second
-        times.Left(11, 400, false); // nobody listening: not sent
-    }
-    EXPECT_EQ(test::S(test::ReadBytes(path)), "200 4660\n300 4661\n");
+        times.Left(11, 400, false); // the third, with nobody listening: not sent
+        // The bytes thrown away still count, so the next message is timed
+        // by its own last byte and not by that of the one that was lost.
+        times.Queued({TypeByte(MessageType::Orientation), {0, 0, 0, 0, 0x37, 0x12}, false}, 11);
+        times.Left(10, 500, true);
+        times.Left(1, 600, true);
+        // A message whose host leaves before its last byte is not sent.
+        times.Queued({TypeByte(MessageType::Orientation), {0, 0, 0, 0, 0x38, 0x12}, false}, 11);
+        times.Left(10, 700, true);
+        times.Left(1, 800, false);
+    }
+    EXPECT_EQ(test::S(test::ReadBytes(path)), "200 4660\n300 4661\n600 4663\n");
 }
 
 // Every field, so that a row shows which one an option set.
@@ -221,10 +247,24 @@
         EXPECT_TRUE(Args(line)[0] == "-h" || help.find("  " + Args(line)[0] + " ") != std::string::npos) << line;
     }
     for (const char* line : bad) {
+        error.clear(); // or a refusal without a message would show the one before it
         EXPECT_FALSE(ParseOptions(Args(line), error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
         made += line + std::string(" -> refused: ") + error + "\n";
     }
     test::ExpectGolden("sim_options.txt", made);
+}
+
+// `link` leads to the terminal whose path `sim` prints. The path is taken
+// first, in a statement of its own: Output waits for the program to start,
+// and as two arguments of one check the link could be read before it is made.
+void ExpectLinked(SimProcess& sim, const std::string& link)
+{
+    const std::string terminal = sim.Output();
+    ASSERT_FALSE(terminal.empty()) << "no terminal printed for " << link;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), terminal);
 }
 
 // What it cannot start with ends it at once with status 2 (--help and
@@ -241,12 +281,15 @@
     };
     for (const auto& args : bad) EXPECT_EQ(SimProcess(TOLVANE_SIM_PATH, args).Stop(0), 2) << args[0];
     SimProcess sim(TOLVANE_SIM_PATH, {"--link", dir / "com1", "--baud", "4800"});
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "com1").string(), sim.Output());
+    ExpectLinked(sim, dir / "com1");
     // A program that keeps the line's speed hears the simulator at its
     // rate, and orientation ten times a second without asking for it.
     termios line{};
     const int fd = ::open((dir / "com1").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    EXPECT_TRUE(fd >= 0 && ::tcgetattr(fd, &line) == 0 && ::cfgetospeed(&line) == B4800);
+    // Without a terminal the wait below could only run out.
+    ASSERT_GE(fd, 0) << "the link does not open";
+    EXPECT_EQ(::tcgetattr(fd, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B4800});
     StreamDecoder decoder;
     int orientations = 0;
     EXPECT_TRUE(test::WaitFor([&] {
@@ -263,8 +306,9 @@
     const std::uint8_t byte[] = {1};
     std::ofstream(dir / "c.tcap") << FormatHeader(CaptureHeader{}) << FormatChunkLine(ChunkKind::Received, 0, byte, 1);
     SimProcess replay(TOLVANE_SIM_PATH, {"--replay", dir / "c.tcap", "--link", dir / "com2"});
-    EXPECT_FALSE(replay.Output().empty());
+    ExpectLinked(replay, dir / "com2");
     EXPECT_EQ(replay.Stop(), 0) << "a replay waiting for its host, stopped";
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "com2"));
 }
 
 } // namespace
